The first-level rules for armour class, movement, proficiency slots and thieving skill totals tangle two jobs: working out a number and writing it to the sheet. Each rule spells out for itself how a box is blanked when there is no number. The thieving skills also decide in two separate places whether the Dexterity has a table row, and the two must agree. Please separate working out these numbers from writing them, and settle both the blanking and the Dexterity question once. Every box must show exactly what it shows today, and the public functions must keep their signatures.

I start with what the four rules do today. applyArmourClass, applyMovement, applyProficiencySlots and applyThievingSkills each read some fields, work out one or more numbers, and call sheet.write in the same breath. Each number may be missing: there is no defensive adjustment yet, no accepted race, no class, or no usable Dexterity. In that case the box must be cleared, so that it does not keep a number that no longer follows from anything.

That clearing is the part that gets repeated. An empty std::string is written from five separate expressions in these four functions: one for the armour class, one for movement, two for the slots and one in the skill loop. They also take different shapes, since some are conditional expressions inside the call and the slots use an early return with two writes. All of them are correct, but nothing states the shared rule, and a new number added here has to rediscover it.

The thieving skills carry a second awkwardness. skillBreakdown reads DEX, looks for a row in skillDexterityTable, and leaves the Dexterity part at 0 when there is none. applyThievingSkills then reads DEX and searches the same table again, because a part of 0 does not tell it whether the row is missing or simply says "0". The existing comment admits that this second check exists only to cover for the first. If someone changed how one of them reads the Dexterity, the other would silently disagree.

The shape I want is a function per number that takes a const Sheet& and returns std::optional<double>, plus one small function that writes such a value or clears the box. The const parameter matters, because it makes the split real: the part that knows the rule cannot write. The apply functions then become one or two lines that say which box receives which value.

I choose std::optional<double> because numberText already takes a double, and because strictReading already uses the same type to say that a text has no reading. The movement rate and the skill totals are int values and convert to double exactly, so the text written for them does not change. An int sentinel such as -1 would be a poor choice, because an armour class can be negative if the adjustment box holds a large enough negative number.

Another way would be to have the value functions return the finished text, with an empty string for no value. That would save the writing helper, but it would leave numberText and the empty string in every function, which is the repetition I want to remove. It would also hide the difference between a number and a blank behind a string comparison for anyone who later needs the number itself.

applyMaximumLevel stays as it is. Its value is a text from maximumLevelText, which can be something like "15/12" or "unlimited", and that function already returns an empty text when there is no level. Pushing it through an optional number would be wrong, so the new helper is only for boxes that hold a number.

For the slots, the two boxes depend on the same class lookup, so I keep one function that returns both numbers in a small struct with two optional members. With no class, the struct is returned with both members empty, and both boxes are cleared together as they are now. The languages remain a different case: an empty or unreadable INNL adds nothing, but it does not blank the slots. The value_or(0) call therefore stays inside the function that works the numbers out.

For the Dexterity, I put the reading and the table search into one function that returns the row or a null pointer. skillBreakdown uses it for the adjustments, and the new function for the totals uses it to decide whether there are totals at all. skillBreakdown must keep giving a part of 0 when there is no row, because the thieving points step and its model take their parts from it. I do not add a marker to SkillParts either, since that struct belongs to the header and the callers have no need of it.

Two examples show that the ordinary results hold. With DXDA at "-2", the present code writes numberText(10 + -2), which is "8". The new code returns 8 from the value function, and the helper writes "8". For Fighter/Mage with "2" in INNL, today's PRWS is "4" and PRNS is "6", because the larger nonweapon count is 4 and the languages add 2. The new function returns 4 and 6, and they are written in the same order.

The skills need a closer look, because that is where a blank and a zero meet. Take a Thief with no accepted race, no points added and a Dexterity of "9". Pick Pockets has a base of 15 and an adjustment of -15, so its total is 0, while Move Silently has 10 and -20, so its total of -10 is raised to 0. Both boxes show "0" today and must still do so. With a Dexterity of "12.5", no row holds, so every skill box is blank today even though skillBreakdown alone would give Pick Pockets 15. The new totals function returns early with eight empty values, which gives the same blanks.

A class without thieving skills is the remaining case. skillBreakdown then leaves has false for every skill, the totals function fills in nothing, and all eight boxes are cleared. The same path blanks individual skills for a Bard, who lacks some of them. Because the totals array starts with eight empty optionals, a skill can only gain a number when its has flag is true and the Dexterity has a row.

I also keep the order of reads and writes. Sheet::write tells its listeners, and it does so even when the text does not change, so dropping writes or reordering them could be noticed outside. Each rule still finishes reading before its first write, it writes the same boxes in the same order, and it writes each of them once. The value functions go into unnamed namespaces, and the totals function can call skillBreakdown ahead of its definition because the header declares it. Apart from that, only the <array> and <optional> includes are needed.

A test should pin down the boundaries and not the new structure. I would check that ARMC is "8" for "-2" and empty for an empty DXDA, that MOVE is empty while RAFLG is "0" even if PCRaceT names a race, and that both slot boxes are cleared when PCClass goes back to its prompt. For the skills, I would check "0" at Dexterity "9" and blanks at "12.5" for the same Thief. Those checks should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -9,7 +9,9 @@
 #include "sheet/sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace quillmere {
@@ -23,36 +25,66 @@
                                         : std::string_view();
 }
 
-void applyArmourClass(Sheet& sheet) {
+namespace {
+
+// The numbers below are worked out from a sheet they cannot change; each is nothing while a choice
+// it needs is missing. Only the apply functions write them.
+
+// Writes a number to its box, or clears the box when there is none, so that no box keeps a number
+// from a choice since undone.
+void writeNumber(Sheet& sheet, Field field, std::optional<double> value) {
+    sheet.write(field, value ? numberText(*value) : std::string());
+}
+
+std::optional<double> armourClassOf(const Sheet& sheet) {
     // The adjustment is read from the box the Dexterity table filled, not worked out from the
-    // Dexterity, so before that row is on the sheet the armour class is blanked; "-2" gives 10 +
+    // Dexterity, so before that row is on the sheet there is no armour class; "-2" gives 10 +
     // -2 = 8.
     const auto adjustment = strictReading(sheet.text(DXDA));
-    sheet.write(ARMC, adjustment ? numberText(unarmouredArmourClass + *adjustment) : std::string());
+    if (!adjustment)
+        return std::nullopt;
+    return unarmouredArmourClass + *adjustment;
 }
 
-void applyMovement(Sheet& sheet) {
-    // No race in the table has an empty name, so with no accepted race the search reaches end()
-    // and the movement box is cleared.
+std::optional<double> movementOf(const Sheet& sheet) {
+    // No race in the table has an empty name, so with no accepted race the search reaches end().
     const auto row = std::ranges::find(movementTable, acceptedRace(sheet), &RaceMovement::race);
-    sheet.write(MOVE, row == movementTable.end() ? std::string() : numberText(row->movement));
+    if (row == movementTable.end())
+        return std::nullopt;
+    return row->movement;
 }
 
-void applyProficiencySlots(Sheet& sheet) {
+// Both numbers follow the class, so they are there together or not at all.
+struct SlotNumbers {
+    std::optional<double> weapon;
+    std::optional<double> nonweapon;
+};
+
+SlotNumbers slotNumbersOf(const Sheet& sheet) {
     const auto classes = classesOf(sheet.text(PCClass));
-    // Both slot boxes are cleared together, so neither keeps a number from a class no longer
-    // picked.
-    if (!classes) {
-        sheet.write(PRWS, std::string());
-        sheet.write(PRNS, std::string());
-        return;
-    }
+    if (!classes)
+        return {};
     const ProficiencySlots slots = slotsOf(*classes);
     // An empty or unreadable language box adds nothing: Fighter/Mage with "2" languages gets 4
     // weapon and 4 + 2 = 6 nonweapon slots.
     const auto languages = strictReading(sheet.text(INNL));
-    sheet.write(PRWS, numberText(slots.weapon));
-    sheet.write(PRNS, numberText(slots.nonweapon + languages.value_or(0)));
+    return {slots.weapon, slots.nonweapon + languages.value_or(0)};
+}
+
+} // namespace
+
+void applyArmourClass(Sheet& sheet) {
+    writeNumber(sheet, ARMC, armourClassOf(sheet));
+}
+
+void applyMovement(Sheet& sheet) {
+    writeNumber(sheet, MOVE, movementOf(sheet));
+}
+
+void applyProficiencySlots(Sheet& sheet) {
+    const SlotNumbers slots = slotNumbersOf(sheet);
+    writeNumber(sheet, PRWS, slots.weapon);
+    writeNumber(sheet, PRNS, slots.nonweapon);
 }
 
 void applyMaximumLevel(Sheet& sheet) {
@@ -60,6 +92,13 @@
 }
 
 namespace {
+
+// The row of skill adjustments the sheet's Dexterity has; null before the abilities are rolled, or
+// at a Dexterity the table has no row for.
+const auto* skillDexterityRow(const Sheet& sheet) {
+    const auto dexterity = strictReading(sheet.text(DEX));
+    return dexterity ? rowShownFor(skillDexterityTable, *dexterity) : nullptr;
+}
 
 // Points as the box holds them: whatever was typed, read leniently, kept
 // within bounds no sum of skills can overflow (no skill takes more than 30).
@@ -69,6 +108,22 @@
     // double to int is undefined; "12.7" gives 12, and NaN is caught first and gives 0.
     const double reading = std::floor(lenientReading(text));
     return static_cast<int>(std::isnan(reading) ? 0 : std::clamp(reading, -bound, bound));
+}
+
+// What each skill's total box shows; nothing for a skill the class lacks.
+using SkillTotals = std::array<std::optional<double>, skillCount>;
+
+SkillTotals skillTotalsOf(const Sheet& sheet) {
+    SkillTotals totals{};
+    // Without a Dexterity row no skill has a total, though skillBreakdown still gives the other
+    // parts, with a Dexterity part of 0.
+    if (!skillDexterityRow(sheet))
+        return totals;
+    const SkillBreakdown parts = skillBreakdown(sheet);
+    for (std::size_t i = 0; i < skillCount; ++i)
+        if (parts[i].has)
+            totals[i] = std::max(0, parts[i].total());
+    return totals;
 }
 
 } // namespace
@@ -81,10 +136,8 @@
     if (!skills)
         return parts;
     const SkillValues race = raceSkillAdjustment(acceptedRace(sheet));
-    const auto dexterity = strictReading(sheet.text(DEX));
-    // Without a Dexterity reading or a row for it, no Dexterity part is added and each skill's
-    // Dexterity part stays 0.
-    const auto* dexterityRow = dexterity ? rowShownFor(skillDexterityTable, *dexterity) : nullptr;
+    // Without a row, no Dexterity part is added and each skill's Dexterity part stays 0.
+    const auto* dexterityRow = skillDexterityRow(sheet);
     for (std::size_t i = 0; i < skillCount; ++i) {
         SkillParts& part = parts[i];
         part.has = skills->has[i];
@@ -107,17 +160,9 @@
 }
 
 void applyThievingSkills(Sheet& sheet) {
-    // Before the abilities are rolled, or at a Dexterity the table has no row
-    // for, no skill has a total to show.
-    const auto dexterity = strictReading(sheet.text(DEX));
-    // This check is needed because skillBreakdown gives a Dexterity part of 0 when there is no
-    // row, which would otherwise show a total.
-    const bool dexterityHasRow = dexterity && rowShownFor(skillDexterityTable, *dexterity);
-    const SkillBreakdown parts = skillBreakdown(sheet);
+    const SkillTotals totals = skillTotalsOf(sheet);
     for (std::size_t i = 0; i < skillCount; ++i)
-        sheet.write(thievingSkills[i].total, parts[i].has && dexterityHasRow
-                                                 ? numberText(std::max(0, parts[i].total()))
-                                                 : std::string());
+        writeNumber(sheet, thievingSkills[i].total, totals[i]);
 }
 
 void deriveFromChoices(Sheet& sheet) {
